The notch bank tests leave much of what the bank promises unchecked. Nothing exercises `howlbandpass`, `howlnextmode` or `howlclearbank`, and only a single notch at its first depth is ever measured by running a signal through it. A wrong next-mode range or a reset that leaves filter memory behind would pass unnoticed.

Please cover those three functions, and check the sound of the bank with several notches, after a full bank reuses a slot, and after one notch is released while another is kept. Existing checks must stay as strict as they are.

The tests for the notch bank mostly read fields: `depth`, `frequency`, `nextfrequency`, `placed`, `hits`. Those show what the bank intends, but what matters to a listener is what `howlfilter` does to a signal. Today a signal is only measured for one notch at 3000 Hz at `howlfirstdepth`, so a fault in how a deepened, handed-over or kept notch reaches the filter could hide behind correct fields.

Three functions of the bank's interface also have no direct check here. `howlbandpass` gives the coefficients the running filter uses, `howlnextmode` decides whether a howl beside a capped notch is a separate mode of the loop, and `howlclearbank` is the reset. I want each of them pinned by its documented behaviour, not by guesses about how it is written.

The gain calculation from biquad coefficients already exists, but as a lambda inside the first test, bound to that test's local `c`. I need the same formula for other coefficient sets, so I move the arithmetic into `biquadgain` and leave the lambda as a one-line call. The expectations that use `gain(...)` keep their values and tolerances.

For the bandpass, the worked example in the first test already gives the numbers at 1 kHz: `b0` is 0.01004061, `a1` is -1.95985719 and `a2` is 0.97991877. Checking them directly matters because the running filter takes `b0`, `a1` and `a2` from the notch and never uses the five coefficients of `howlnotchbiquad`. I then check that the biquad is the same bandpass subtracted from 1, at 100, 1000 and 15000 Hz and at both the first depth and the cap.

That comparison also gives simple physical checks. At the centre the gain is 10^(-depth/20), which is about 0.501 for 6 dB and about 0.126 for 18 dB. At 0 Hz and at 22050 Hz the bandpass numerator cancels, so the notch must have gain 1 there. An error in the sign of `b2` would break these two ends at once.

For the sound of the bank I add `runninggain`, which feeds a sine of amplitude 10000 for 44100 frames and takes the peak of the later half, as the existing 3000 Hz test does. It calls `ramp` for one frame per sample, so the frame count advances with the depth ramp. It returns dB relative to the input, which makes the expected value simply the negative depth at an isolated centre. It uses `std::max`, so I include `<algorithm>` explicitly.

With two notches, one at 1000 Hz at the cap and one at 1300 Hz at its first depth, the chain should equal the product of two biquads. I compare at both centres, at 1150 Hz between them and at 3000 Hz outside them, in both channels. At 1000 Hz the result is a little below -18 dB, because the 1300 Hz notch also takes something there. Expecting exactly -18 dB would therefore be wrong, and the product is the right reference.

Several cases need a notch at the cap. The present capture test gets there with ten rounds of advancing `analyses` by `howlsettle` and calling `howlfound`. I turn that loop into `deepentocap`, which also runs 3000 frames so the cut finishes its ramp. In the capture test the calls at 1010 Hz stay the same in number and spacing, and the checks after them are untouched; the extra frames only let the depth settle.

The next-mode rule is the subtlest part. The tuning header puts the range at 1.5 to 4 bins from a capped notch, with bins about 10.8 Hz apart. At 3000 Hz, a howl 2.5 bins higher is at about 3026.9 Hz, or 0.013 octave away, well inside the capture distance of 1/24 octave. Beside a shallow notch it belongs to that notch; beside a capped one it must get its own, and the capped notch must stay at 3000 Hz.

I test 2 and 3.5 bins as inside the range and 1 and 5 bins as outside it, on both sides of the centre. I do not test exactly 1.5 or 4 bins, since adding a bin offset to 3000 Hz and subtracting again can round to either side, and such a check would pin floating-point noise. I also leave out the starting depth of the second notch, because the rule under test is only about who owns the howl.

For the full bank, the present checks end with the new frequencies in the slots and the count in `placed`. I add a measurement on each side of the hand-over. At 9000 Hz the gain must be below -6 dB, since the new notch and its neighbour at 9500 Hz both cut there. At 200 Hz, where the first slot used to sit, only the skirts of the remaining notches act, which I estimate at roughly 0.3 dB, so a limit of -1 dB leaves room while still catching a notch that never moved.

The release test gets the same treatment. Once the 500 Hz notch is freed, a 500 Hz sine should pass within 0.1 dB, because the kept notch at 4000 Hz is three octaves away. At 4000 Hz the gain should be `-kept` within 0.1 dB. I use the recorded `kept` value instead of a literal, so the check follows whatever depth the returns gave that notch.

For the reset I want a bank in the middle of its work, not an idle one. The test caps a notch, finds howls until every slot is in use and one more has to wait, then runs a sine through both channels so the filter memories are not zero. After `howlclearbank`, no notch may be active, every memory must be exactly zero and a sample must come out exactly as it went in. Exact equality is safe there because `howlfilter` skips inactive notches and returns its input.

Zeroed memories alone would not show that a pending hand-over is gone, so the test then finds a howl at 2000 Hz and measures the result. It must be cut by the first depth at 2000 Hz, and 1000 Hz, where the capped notch was, must pass within 0.1 dB. The 2000 Hz notch itself takes only about 0.03 dB an octave away. A stale frequency left waiting in the reused slot would probably show up in this measurement. The opening comment should also name the next mode and the reset, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // howlcut's notch bank: the coefficients worked out from the bandpass
 // formulas, the depth the running filter reaches, and the bank's life cycle
-// (capture, deepening to the cap, reuse of the oldest, release, keeping).
+// (capture, deepening to the cap, the loop's next mode beside it, reuse of the
+// oldest, release, keeping, reset), by its fields and by what it does to a sine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "howlcut/howlnotches.h"
@@ -22,6 +24,36 @@
   int count = 0;
   for (const HowlNotch& n : st.notch) count += n.active;
   return count;
+}
+
+// A howl that persists at `frequency`: its notch goes to the cap, and the
+// depth ramp is run to its end.
+void deepentocap(HowlState& st, double frequency) {
+  for (int i = 0; i < 10; i++) {
+    st.analyses += howlsettle;
+    howlfound(st, frequency);
+  }
+  ramp(st, 3000);
+}
+
+// |H| at f Hz of a biquad c[0..2] = b0, b1, b2 and c[3..4] = a1, a2.
+double biquadgain(const double c[5], double f) {
+  const double w = howltestpi2 * f / 44100.0;
+  const double nr = c[0] + c[1] * std::cos(w) + c[2] * std::cos(2 * w), ni = -c[1] * std::sin(w) - c[2] * std::sin(2 * w);
+  const double dr = 1 + c[3] * std::cos(w) + c[4] * std::cos(2 * w), di = -c[3] * std::sin(w) - c[4] * std::sin(2 * w);
+  return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
+}
+
+// dB the running bank makes of a sine at `frequency` in one channel, taken
+// from the peak of the second half of a second.
+double runninggain(HowlState& st, int channel, double frequency) {
+  double peak = 0.0;
+  for (int i = 0; i < 44100; i++) {
+    ramp(st, 1);
+    const double y = howlfilter(st, channel, 10000.0 * std::sin(howltestpi2 * frequency * i / 44100.0));
+    if (i > 22050) peak = std::max(peak, std::fabs(y));
+  }
+  return 20.0 * std::log10(peak / 10000.0);
 }
 
 TEST(HowlNotchBiquad, CoefficientsMatchWorkedValues) {
@@ -40,12 +72,7 @@
   EXPECT_NEAR(c[3], -1.95985719, 1e-8);
   EXPECT_NEAR(c[4], 0.97991877, 1e-8);
   // |H| at the centre is 10^(-6/20) = 0.50118723; an octave away it is nearly 1.
-  auto gain = [&](double f) {
-    const double w = howltestpi2 * f / 44100.0;
-    const double nr = c[0] + c[1] * std::cos(w) + c[2] * std::cos(2 * w), ni = -c[1] * std::sin(w) - c[2] * std::sin(2 * w);
-    const double dr = 1 + c[3] * std::cos(w) + c[4] * std::cos(2 * w), di = -c[3] * std::sin(w) - c[4] * std::sin(2 * w);
-    return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
-  };
+  auto gain = [&](double f) { return biquadgain(c, f); };
   EXPECT_NEAR(gain(1000.0), 0.50118723, 1e-6);
   EXPECT_GT(gain(2000.0), 0.99);
   EXPECT_GT(gain(500.0), 0.99);
@@ -53,6 +80,31 @@
   howlnotchbiquad(1000.0, 300.0, c);
   EXPECT_NEAR(gain(1000.0 * std::pow(2.0, 0.1)), std::sqrt(0.5), 0.02);
   EXPECT_NEAR(gain(1000.0 * std::pow(2.0, -0.1)), std::sqrt(0.5), 0.02);
+}
+
+TEST(HowlNotchBiquad, BandpassBuildsTheNotchAtFirstAndFullDepth) {
+  double b0, a1, a2;
+  howlbandpass(1000.0, b0, a1, a2);  // worked out above
+  EXPECT_NEAR(b0, 0.01004061, 1e-8);
+  EXPECT_NEAR(a1, -1.95985719, 1e-8);
+  EXPECT_NEAR(a2, 0.97991877, 1e-8);
+  for (const double frequency : {100.0, 1000.0, 15000.0}) {
+    for (const double depth : {howlfirstdepth, howlmaxdepth}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz, " << depth << " dB");
+      howlbandpass(frequency, b0, a1, a2);
+      double c[5];
+      howlnotchbiquad(frequency, depth, c);
+      const double left = std::pow(10.0, -depth / 20.0);  // what the centre keeps
+      EXPECT_NEAR(c[0], 1.0 - (1.0 - left) * b0, 1e-12);
+      EXPECT_NEAR(c[1], a1, 1e-12);
+      EXPECT_NEAR(c[2], a2 + (1.0 - left) * b0, 1e-12);
+      EXPECT_NEAR(c[3], a1, 1e-12);
+      EXPECT_NEAR(c[4], a2, 1e-12);
+      EXPECT_NEAR(biquadgain(c, frequency), left, 1e-6);
+      EXPECT_NEAR(biquadgain(c, 0.0), 1.0, 1e-6);  // the bandpass is 0 at both ends
+      EXPECT_NEAR(biquadgain(c, 22050.0), 1.0, 1e-6);
+    }
+  }
 }
 
 TEST(HowlNotchBank, RunningNotchCutsItsCentreByItsDepth) {
@@ -72,16 +124,30 @@
   EXPECT_NEAR(20.0 * std::log10(peak / 10000.0), -howlfirstdepth, 0.1);
 }
 
+TEST(HowlNotchBank, RunningNotchesActAsTheirBiquadsInARow) {
+  auto st = std::make_unique<HowlState>();
+  howlstart(*st);
+  deepentocap(*st, 1000.0);
+  howlfound(*st, 1300.0);
+  ASSERT_EQ(activecount(*st), 2);
+  double deep[5], shallow[5];
+  howlnotchbiquad(1000.0, howlmaxdepth, deep);
+  howlnotchbiquad(1300.0, howlfirstdepth, shallow);
+  for (const int channel : {0, 1}) {
+    for (const double f : {1000.0, 1150.0, 1300.0, 3000.0}) {
+      SCOPED_TRACE(f);
+      EXPECT_NEAR(runninggain(*st, channel, f), 20.0 * std::log10(biquadgain(deep, f) * biquadgain(shallow, f)), 0.05);
+    }
+  }
+}
+
 TEST(HowlNotchBank, NearbyHowlDeepensItsNotchUpToTheCap) {
   auto st = std::make_unique<HowlState>();
   howlstart(*st);
   howlfound(*st, 1000.0);
   howlfound(*st, 1010.0);  // too soon after placing: only heard
   EXPECT_EQ(st->notch[0].depth, howlfirstdepth);
-  for (int i = 0; i < 10; i++) {
-    st->analyses += howlsettle;
-    howlfound(*st, 1010.0);  // 1/69 octave off: moved onto it, and deeper
-  }
+  deepentocap(*st, 1010.0);  // 1/69 octave off: moved onto it, and deeper
   EXPECT_EQ(activecount(*st), 1);
   EXPECT_EQ(st->placed, 1);
   EXPECT_EQ(st->notch[0].frequency, 1010.0);
@@ -89,6 +155,37 @@
   howlfound(*st, 1100.0);  // 1/7 octave away: a notch of its own
   EXPECT_EQ(activecount(*st), 2);
   EXPECT_EQ(st->placed, 2);
+}
+
+// 2.5 bins from 3000 Hz is 1/78 octave, inside the capture distance: the howl
+// belongs to a notch that can still deepen, but beside one at its cap it is
+// the loop's next mode and gets a notch of its own.
+TEST(HowlNotchBank, NextModeBesideACappedNotchGetsItsOwn) {
+  constexpr double bin = howlrate / howlfftsize;
+  constexpr double mode = 3000.0 + 2.5 * bin;
+  for (const bool capped : {false, true}) {
+    SCOPED_TRACE(capped ? "at its cap" : "at its first depth");
+    auto st = std::make_unique<HowlState>();
+    howlstart(*st);
+    howlfound(*st, 3000.0);
+    if (capped) deepentocap(*st, 3000.0);
+    EXPECT_FALSE(howlnextmode(*st, 3000.0));
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_FALSE(howlnextmode(*st, 3000.0 + side * 1.0 * bin));  // still its own howl
+      EXPECT_EQ(howlnextmode(*st, 3000.0 + side * 2.0 * bin), capped);
+      EXPECT_EQ(howlnextmode(*st, 3000.0 + side * 3.5 * bin), capped);
+      EXPECT_FALSE(howlnextmode(*st, 3000.0 + side * 5.0 * bin));  // too far for a mode
+    }
+    st->analyses += howlsettle;
+    howlfound(*st, mode);
+    EXPECT_EQ(activecount(*st), capped ? 2 : 1);
+    EXPECT_EQ(st->placed, capped ? 2 : 1);
+    if (capped) {
+      EXPECT_EQ(st->notch[0].frequency, 3000.0);  // not moved off the first mode
+      EXPECT_EQ(st->notch[0].depth, howlmaxdepth);
+      EXPECT_EQ(st->notch[1].frequency, mode);
+    }
+  }
 }
 
 TEST(HowlNotchBank, FullBankFadesOutTheOldestAndReusesIt) {
@@ -115,6 +212,8 @@
   EXPECT_EQ(st->notch[0].nextfrequency, 0.0);
   EXPECT_EQ(activecount(*st), howlnotchcount);
   EXPECT_EQ(st->placed, howlnotchcount + 2);
+  EXPECT_LT(runninggain(*st, 0, 9000.0), -howlfirstdepth);  // its neighbour at 9500 Hz helps
+  EXPECT_GT(runninggain(*st, 0, 200.0), -1.0);  // only the skirts of the others are left
 }
 
 TEST(HowlNotchBank, RestingNotchIsReleasedSlowlyButOneThatKeepsComingBackIsKept) {
@@ -146,6 +245,8 @@
   EXPECT_LE(freed, howlhold + 2 * howlreleasestep + 2);
   EXPECT_EQ(st->notch[1].active, 1);
   EXPECT_EQ(st->notch[1].depth, kept);
+  EXPECT_NEAR(runninggain(*st, 0, 500.0), 0.0, 0.1);
+  EXPECT_NEAR(runninggain(*st, 0, 4000.0), -kept, 0.1);
 }
 
 // A notch given back to 0 dB stays in the bank, transparent, for one more
@@ -185,4 +286,35 @@
   }
 }
 
+// A reset in the middle of the bank's work (one notch at its cap, every slot
+// in use, one howl more waiting for a slot) leaves nothing behind.
+TEST(HowlNotchBank, ClearedBankPassesItsInputAndStartsAfresh) {
+  auto st = std::make_unique<HowlState>();
+  howlstart(*st);
+  deepentocap(*st, 1000.0);
+  for (int i = 1; i <= howlnotchcount; i++) howlfound(*st, 1000.0 * std::pow(2.0, i / 4.0));
+  ASSERT_EQ(activecount(*st), howlnotchcount);
+  for (int i = 0; i < 1000; i++) {
+    const double x = 10000.0 * std::sin(howltestpi2 * 1000.0 * i / 44100.0);
+    for (const int channel : {0, 1}) howlfilter(*st, channel, x);
+  }
+  ASSERT_NE(st->memory[0][0].v1, 0.0);
+  ASSERT_NE(st->memory[1][0].v1, 0.0);
+  howlclearbank(*st);
+  EXPECT_EQ(activecount(*st), 0);
+  for (const int channel : {0, 1}) {
+    for (const HowlMemory& m : st->memory[channel]) {
+      EXPECT_EQ(m.x1, 0.0);
+      EXPECT_EQ(m.x2, 0.0);
+      EXPECT_EQ(m.v1, 0.0);
+      EXPECT_EQ(m.v2, 0.0);
+    }
+    EXPECT_EQ(howlfilter(*st, channel, 1234.5), 1234.5);
+  }
+  howlfound(*st, 2000.0);
+  EXPECT_EQ(activecount(*st), 1);
+  EXPECT_NEAR(runninggain(*st, 0, 2000.0), -howlfirstdepth, 0.1);
+  EXPECT_NEAR(runninggain(*st, 0, 1000.0), 0.0, 0.1);  // the capped notch is gone
+}
+
 }  // namespace
